The limiter handles each call on the mixer as if nothing came after it. When sounds that are already playing reach a loud peak just after a mix ends, the gain is not eased down before that peak. It drops between two calls, and this can be heard as a click. The reduction should be just as smooth across the end of a mix as inside one, and the mixed output must still stay under the ceiling. Time skipped with `advance` should also let the gain recover, so that sound does not come back turned down after a stretch without output.

The limiter in `Mixer::run` eases the gain down before a loud sample. For each output sample it looks up to `kLookahead` samples further on, and a sample that would pass `kCeiling` pulls the gain towards `kCeiling / level` along a straight line. That works in the middle of a buffer. The weakness is the bound `reach`, which is the smaller of `kLookahead` and `count - 1 - n`: near the end of a buffer the limiter sees less and less, and at the last sample it sees only that sample.

A peak at the very start of the next mix is therefore unknown until that mix runs. By then the samples that should have carried the slope have already been handed to the caller. The ceiling still holds, because the `k == 0` case applies the full reduction at once, but the gain falls in one step. The platform code mixes buffer after buffer, so how smoothly a loud overlap is turned down depends on where it happens to fall relative to a buffer edge.

Take a mix of 512 samples at full gain, followed by a sample of level 1.9 as the first of the next mix, with everything else quiet. The wanted gain is 0.95 / 1.9, which is 0.5. Under the present code the first mix has no sample above the ceiling and returns early with the gain at 1, and the next mix then starts at 0.5. With the coming samples known, index 464 of the first mix is 48 samples before the peak and keeps a gain of 1, index 487 gets about 0.76, and index 511 gets about 0.51. The largest step is then about 0.01 instead of 0.5.

The peak need not sit exactly on the edge. If the same 1.9 comes at index 10 of the second mix, the present code starts that mix at about 0.60, again directly after a gain of 1. With the look past the end, the last sample of the first mix is already at about 0.61, so the slope simply continues.

One way to close the gap is to delay the output by `kLookahead` samples and keep the held-back part between calls. I decide against it: it adds latency to every sound, needs more state in the class, and makes a finished voice linger until its delayed samples are out. The mixer has a better source, because the voices and their samples are at hand during the mix. I can render the 48 samples that follow the mix into a small array on the stack and give it to the limiter alone. The caller still gets exactly `count` samples, without delay.

To do so, the copying loop has to run twice per voice, once into `out` and once into that array, so it becomes a helper, `addSamples`. It takes the position by reference: the real mix passes `v.position`, and the look ahead passes a copy, so the voice stays where the mix ends. The helper also handles a loop that wraps, which means that a looped sound whose loud start follows directly on its end is foreseen as well.

The end of a sound needs care. Today a voice that runs out before `count` samples gets `v.position = v.length`, even if the bank delivered fewer samples than the stated length, and `std::erase_if` then drops it unless it loops. I keep that rule by letting `addSamples` return false when the sound runs out, with `run` setting the position in that case. The look ahead ignores the return value, so a voice that will end within the next 48 samples is not dropped early and still counts as playing. A loop with no samples at all returns false at once, so it cannot spin.

The early return for quiet mixes must also know about the coming samples. If it tested only `out`, it would leave before the slope could be applied, and that is exactly the case of the first example. So the peak covers both the mix and the 48 samples after it. A mix stays untouched when the gain is full and neither part holds anything above the ceiling. The extra cost for such a mix is 48 more additions per active voice and one short scan, which is small next to a buffer of several hundred samples.

The limiter loop itself moves into a function, `limit`, which takes the gain and returns the new one. The formula for the slope stays the same. Only the source of a sample depends on its index: below `count` it comes from `out`, otherwise from the array. The largest index is `count - 1 + kLookahead`, which is element 47 of an array of 48, so `reach` is no longer needed.

There is a second way in which the limiter loses track between calls. `advance` moves the voices on but returns before `gain_` is touched. The SDL audio code calls `advance` as well as `mix`, probably when nothing is sent to the device. If the gain stands at 0.5 and 4000 samples are then skipped, the next mix still starts from about 0.5, although `kRecover` would have brought it back to 1 in that time. I let `advance` add `count * kRecover`, capped at 1: skipping 1000 samples takes 0.5 to 0.75, and skipping 4000 restores full gain. Peaks inside the skipped stretch are ignored, since nobody hears them.

Some cases cannot be foreseen. A sound started between two mixes may be loud from its first sample, and the gain must then still fall at once, as it does now. The opposite can also happen: a voice may be paused or replaced after the limiter has begun to make room for it. The gain then dips without need and recovers at the usual rate. Both outcomes are harmless to the ceiling, because `limit` still checks each sample it scales.

A test should mix the same loud sounds once in a single call and once in several smaller calls, and expect the same output within a small tolerance. It should place a peak directly after a buffer edge, check that the last samples before it are already turned down, and check that nothing exceeds the ceiling. Another case should reduce the gain, skip at least 4000 samples, and expect a quiet sound to come out at full level. The voices' positions and the time at which they finish should be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flagshot {
@@ -13,6 +14,46 @@
 constexpr size_t kLookahead = 48;
 // Back from any reduction to full gain in about 90 ms.
 constexpr float kRecover = 1.0f / 4000.0f;
+
+// The samples that follow the end of a mix. Only the limiter hears them, so that a peak early
+// in the next mix is eased in as well.
+using Ahead = std::array<float, kLookahead>;
+
+// Adds `count` samples of a sound to `out`, from `position` on, and moves `position` past them.
+// False if the sound runs out before that.
+bool addSamples(const Sample* src, size_t length, bool loop, size_t& position, float* out,
+                size_t count) {
+  size_t n = 0;
+  while (n < count) {
+    if (position >= length) {
+      if (!loop || length == 0) return false;
+      position = 0;
+    }
+    const size_t chunk = std::min(count - n, length - position);
+    for (size_t i = 0; i < chunk; ++i) out[n + i] += src[position + i] * (1 / kFullScale);
+    n += chunk;
+    position += chunk;
+  }
+  return true;
+}
+
+// Limiter: the gain never lets a sample past the ceiling. Each loud sample asks for a gain
+// that it gets at once and that is eased in over the samples before it; the gain then
+// recovers slowly. Takes the gain before the first sample, returns the one at the last.
+float limit(float* out, size_t count, const Ahead& ahead, float gain) {
+  for (size_t n = 0; n < count; ++n) {
+    gain = std::min(1.0f, gain + kRecover);
+    for (size_t k = 0; k <= kLookahead; ++k) {
+      const size_t at = n + k;
+      const float level = std::fabs(at < count ? out[at] : ahead[at - count]);
+      if (level * gain <= kCeiling) continue;
+      const float wanted = kCeiling / level;
+      gain = std::min(gain, wanted + (1.0f - wanted) * static_cast<float>(k) / kLookahead);
+    }
+    out[n] *= gain;
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -78,6 +119,7 @@
 }
 
 void Mixer::run(float* out, size_t count) {
+  Ahead ahead{};
   for (Voice& v : voices_) {
     if (v.paused) continue;
     if (!out) {
@@ -89,43 +131,24 @@
     v.samples = &bank_.samples(v.sound);
     const Sample* src = v.samples->data();
     const size_t length = std::min(v.length, v.samples->size());
-    size_t n = 0;
-    while (n < count) {
-      if (v.position >= length) {
-        if (!v.loop || length == 0) {
-          v.position = v.length;
-          break;
-        }
-        v.position = 0;
-      }
-      const size_t chunk = std::min(count - n, length - v.position);
-      for (size_t i = 0; i < chunk; ++i) out[n + i] += src[v.position + i] * (1 / kFullScale);
-      n += chunk;
-      v.position += chunk;
-    }
+    if (!addSamples(src, length, v.loop, v.position, out, count)) v.position = v.length;
+    // A look ahead on a copy of the position: the voice itself stays where the mix ends.
+    size_t next = v.position;
+    addSamples(src, length, v.loop, next, ahead.data(), ahead.size());
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.length; });
-  if (!out) return;
-  // At full gain and with nothing above the ceiling the limiter below changes nothing: the mix
-  // of a quiet moment, nearly every one, is done.
+  if (!out) {
+    // Time passes for the limiter too: it recovers over what is skipped.
+    gain_ = std::min(1.0f, gain_ + static_cast<float>(count) * kRecover);
+    return;
+  }
+  // At full gain and with nothing above the ceiling, in the mix or just after it, the limiter
+  // changes nothing: the mix of a quiet moment, nearly every one, is done.
   float peak = 0;
   for (size_t n = 0; n < count; ++n) peak = std::max(peak, std::fabs(out[n]));
+  for (const float sample : ahead) peak = std::max(peak, std::fabs(sample));
   if (gain_ >= 1.0f && peak <= kCeiling) return;
-  // Limiter: the gain never lets a sample past the ceiling. Each loud sample asks for a gain
-  // that it gets at once and that is eased in over the samples before it; the gain then
-  // recovers slowly.
-  for (size_t n = 0; n < count; ++n) {
-    float gain = std::min(1.0f, gain_ + kRecover);
-    const size_t reach = std::min(kLookahead, count - 1 - n);
-    for (size_t k = 0; k <= reach; ++k) {
-      const float level = std::fabs(out[n + k]);
-      if (level * gain <= kCeiling) continue;
-      const float wanted = kCeiling / level;
-      gain = std::min(gain, wanted + (1.0f - wanted) * static_cast<float>(k) / kLookahead);
-    }
-    gain_ = gain;
-    out[n] *= gain;
-  }
+  gain_ = limit(out, count, ahead, gain_);
 }
 
 }  // namespace flagshot
